If another learner takes over the session while the avatar file dialog is open on the settings page, the dialog's result still goes to that next learner, as a picked picture or an error. A result should only affect the page while the learner who opened the dialog still holds the session.

`pickAvatar` waits for the file dialog, which can stay open for as long as the learner likes. After the wait it checks only `self`, that is, whether the page still exists. It then sets `_picking` to false and goes straight to the outcome. Nothing there asks whose page it is now. The settings page survives a change of learner, so a live `self` does not mean that the same person is using it.

Suppose learner A opens the dialog, the session passes to learner B, and the dialog then fails. Under the present lines `failure` is set, and B reads `errorText(failure)` for a dialog that B never opened. If A's dialog instead returns a valid picture, that picture probably becomes the pending avatar on B's page, and B's next profile save would probably upload it. With the new lines, `learner.holds()` is false in both cases, so `pickAvatar` emits `actionFinished` and returns before it changes any message or picture. If A still holds the session, both cases go on to the same branches as today.

I take the guard from `_learner.key().guard()` before the wait, because a guard made afterwards would be bound to B and would always pass. Clearing the picture when the learner changes cannot solve this alone, since the result may arrive after that clearing. I also prefer dropping the result silently to showing an account-switched error: nothing was sent or stored, and B has nothing to act on.

The check has to come after the `self` check, because a destroyed page must not be touched, and after `_picking` is reset, because otherwise B could never open a dialog. `actionFinished` still has to fire, since code waiting for the end of the action relies on it. A test should hold the file selector open, switch accounts, and then complete it once with a picture and once with an error. Each time it should expect no pending avatar, no new message, one `actionFinished` and a page that is no longer busy.

@@ -347,7 +347,8 @@
 
 // The early returns emit no actionFinished. Once the dialog has been started, every outcome emits
 // it if the page still exists; one that is neither a failure, too large nor picked changes no
-// message and no picture.
+// message and no picture, and neither does any outcome that arrives after the learner who opened
+// the dialog has left.
 QCoro::Task<> SettingsPage::pickAvatar()
 {
     if (_profileBusy || _picking || !_context.container) {
@@ -360,6 +361,8 @@
     // Set before the wait, so a second click while the dialog is open returns at the guard.
     _picking = true;
     QPointer<SettingsPage> self(this);
+    // Taken before the wait, so it stands for the learner who opened the dialog.
+    const AccountGuard learner = _learner.key().guard();
     AvatarPick pick;
     std::exception_ptr failure;
     try {
@@ -374,6 +377,12 @@
         co_return;
     }
     _picking = false;
+    if (!learner.holds()) {
+        // The page is the next learner's now: neither the picture nor an error of the dialog is
+        // theirs.
+        Q_EMIT actionFinished();
+        co_return;
+    }
     if (failure) {
         setPageMessages(successCard()->message(), errorText(failure));
     } else if (pick.outcome == AvatarPick::Outcome::TooLarge) {
